When a restore moves a folder to another file system, a subfolder whose contents cannot be listed is copied as if it were empty. The move can then pass as complete although files are missing from the copy. Such a move should fail with a reason, and so should one where a folder holds a file name that cannot be represented as text, so that no incomplete copy counts as success.

In `copyTree`, the entries of a folder come from `QDir(from).entryList(...)`, and the loop copies each returned name. `entryList` only returns a `QStringList`, so it has no way to say that the listing failed. A folder without read permission gives an empty list, exactly like a folder that really is empty. The loop then has nothing to do and no failure is noticed. The present comment states why this matters: the original is deleted after the copy, so whatever the listing skips is not in the copy that replaces it.

Take a subfolder with mode 0300 that holds `save.dat`, with the program running as an ordinary user. Today `names` is empty, `save.dat` is never passed to `copyTree`, and the folder counts as copied. With the new lines, `opendir` fails with `EACCES`, `reason` receives the system's text for that error, and `copyTree` returns false. The declared contract of `ItemMover` already promises that a failure leaves the original whole and no half-made copy behind, so reporting the failure is enough to get the right outcome.

The second case is a name whose bytes do not survive the conversion to `QString`, for example `caf` followed by the single byte 0xE9 on a UTF-8 system. Qt probably leaves such an entry out of `entryList`, so a folder with `a.txt` and that file would yield just `a.txt`. The new listing decodes each name and encodes it again. If the bytes differ, it refuses with a reason that names the folder. Without that comparison, the later calls would look for a different name and at best report a puzzling "no such file". Copying such a file properly would mean carrying raw bytes instead of `QString` through the recursion, which is a much larger change than this problem needs.

I considered keeping `entryList` and testing beforehand whether the folder is readable. That would miss a read error in the middle of the listing as well as the undecodable name. Reading with `opendir` and `readdir` covers all of these in one place. `readdir` returns null both at the end and on an error, so `errno` has to be set to zero before every call. The directory is closed before the recursion starts, so deep trees do not hold one descriptor per level. Skipping just `.` and `..` keeps hidden entries, links to nothing and special files in the list, and sorting the names keeps the copy order predictable, as `QDir::Name` did.

A test needs two file systems and must not run as root, because root can read the folder regardless of its mode. It should pin down that moving a tree with an unreadable subfolder returns false with a non-empty reason, leaves the original in place and leaves nothing in the target folder. A second case should do the same with the undecodable name. A third should check that a truly empty subfolder and a hidden file still arrive, since an empty list remains a valid result.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +102,42 @@
     return copied;
 }
 
+// Lists every entry of a folder but "." and "..", or fails. QDir::entryList would give an empty list
+// for a folder that cannot be read, as if there were nothing in it to copy.
+bool listNames(const QString& folder, QStringList* names, QString* reason) {
+    DIR* const dir = ::opendir(native(folder).constData());
+    if (!dir) {
+        *reason = systemReason(errno);
+        return false;
+    }
+    bool listed = true;
+    while (listed) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const struct dirent* const entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                *reason = systemReason(errno);
+                listed = false;
+            }
+            break;
+        }
+        const QByteArray raw(entry->d_name);
+        if (raw == "." || raw == "..")
+            continue;
+        // A name that does not come back as the same bytes could not be opened again.
+        const QString name = QFile::decodeName(raw);
+        if (native(name) != raw) {
+            *reason = QStringLiteral("the folder %1 holds a name that cannot be read as text").arg(folder);
+            listed = false;
+        }
+        names->append(name);
+    }
+    ::closedir(dir);
+    names->sort();
+    return listed;
+}
+
 // Copies a file, a link (as a link) or a folder with everything in it.
 bool copyTree(const QString& from, const QString& to, QString* reason) {
     struct stat st {};
@@ -131,10 +168,11 @@
         *reason = systemReason(errno);
         return false;
     }
-    // Hidden and system entries must be listed too, since the original is deleted after the copy
-    // and whatever was skipped would be lost.
-    const QStringList names =
-        QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    // The list must be complete, since the original is deleted after the copy and whatever was
+    // skipped would be lost.
+    QStringList names;
+    if (!listNames(from, &names, reason))
+        return false;
     for (const QString& name : names) {
         if (!copyTree(from + u'/' + name, to + u'/' + name, reason))
             return false;
